The allocation-failure tests can miss memory faults and flash contract violations. TearDown asks for both only once, at the end of a test, but each boot builds a new machine and each replaced flash part starts with an empty record. Whatever an earlier run of a sweep did wrong is gone by then, and the test passes. We want the set-up, each run with a planned fault, and the boots after it held to the same standard as the last machine, with a failure that says at which stage it happened. The absent-service cases need this for flash violations too.

TearDown lifts the fault plans, expects `platform.MemoryFaults()` to be empty if a machine exists, and expects `platform.Flash().Violations()` to be empty. That would be enough if one machine and one flash part lasted for the whole test. They do not: `Boot()` builds the machine fresh with new memory, and `ReplaceFlash` puts in a new part. Both records belong to the object that is given up, so TearDown sees only what the last machine and the last part recorded.

The sweeps are where this hurts, because they exist to push the driver onto its error paths. Each pass of the loop is one faulty run, and the loop ends on a run where `calls < n`, which means that the fault was never reached. The state that TearDown inspects after a complete sweep therefore probably comes from a clean run, while the interesting runs have already lost their records.

Take the pool plan with `n` equal to 1 on a request that writes, and suppose that the error path programs a byte asking for a 1 where the array holds 0. The part records a SetsBits violation, but the program call still succeeds, so the request may answer normally and the variables may read back correctly. Under the present lines the violation disappears with the part, and TearDown finds an empty list. Under the new lines the check straight after `Disarm(plan)` fails with "the run itself" and the description of the violation, inside the trace that names the plan.

The second example is a memory fault made by `ExpectServes("same boot")`. Today the `platform.Boot(kDriver)` that follows in `ExpectNothingLost` replaces the machine, and the fault goes with it. With a check between those two calls it is reported as "same boot". A fault made while serving after the reboot is reported as "after a reboot", before the sweep moves on.

I put the two expectations in one fixture method, `ExpectClean`, and call it before a machine or a part is given up. Checking only at the start of the next run would be shorter, but it would blame the wrong plan, since the trace would already describe the following `n`. It would also come too late for the machine that `ExpectNothingLost` replaces in the middle. Setting the part to abort on a violation is another possibility, but that ends the whole test process and does nothing for memory faults.

The check after `Disarm(plan)` has to come before the `calls < n` branch, because that branch breaks out of the loop and would otherwise skip it. In the start-up sweep the same position also covers a boot that answered an error, whose machine is about to be replaced by the recovery boot. The `HasMachine()` guard from TearDown stays in the method, so asking for memory faults remains safe when no machine is built. Set-up gets its own call too, because the part that takes the churn writes is probably replaced as soon as a sweep begins.

A flash part outlives a boot, so a violation from the faulty run would be repeated by each later check on that part under a misleading label. `ExpectClean` therefore clears the violations once it has reported them; this loses nothing, because the failed expectation has already marked the test as failed. Memory faults are left alone, so a fault from the run itself can appear again under "same boot". I accept that repetition, since the first report carries the right label.

The absent-service test already asks for memory faults after the boot without the service, but not for flash violations, and it asks for nothing after the next boot has served. Both points now use the same method. TearDown still makes its final check, which matters when a fatal failure leaves a test early. These checks demand nothing new of the driver in principle: they apply the rule that TearDown already states to the runs it could not reach. Whether each of those runs is in fact clean still has to be confirmed by running the default and the exhaustive sweep.

@@ -3,7 +3,8 @@
 // start-up and inside every kind of request, for every N the run reaches.
 // Each run answers (an error, or a success it can stand by), the machine
 // serves afterwards, and no acknowledged variable is lost, before or after a
-// reboot. Start-up is also run with each protocol and table it locates
+// reboot. No run makes a memory fault or violates the flash part's contract.
+// Start-up is also run with each protocol and table it locates
 // absent. SMMVAR_EXHAUSTIVE_ALLOCATION_SWEEP=1 sweeps every request under
 // every mode; by default each request is swept once per kind.
 #include <gtest/gtest.h>
@@ -110,14 +111,28 @@
     for (int i = 0; i < 50; ++i) Put(u"Churn", kVendor, 0x07, Bytes(1000, static_cast<UINT8>(i)));
     baseline = platform.Flash().Snapshot();
     baselineModel = nv;
+    ExpectClean("set-up");
   }
   void TearDown() override {
     gScratch = {};
+    if (platform.HasMachine()) platform.Smm().ClearAllocationFaults();
+    ExpectClean("the end of the test");
+  }
+
+  // No memory fault in the current machine and no contract violation on the
+  // current flash part. Each record goes with its owner (a boot builds a new
+  // machine, ReplaceFlash a new part), so this is asked before either is
+  // given up; TearDown alone would see only the last of them.
+  void ExpectClean(const char* when) {
     if (platform.HasMachine()) {
-      platform.Smm().ClearAllocationFaults();
-      EXPECT_TRUE(platform.MemoryFaults().empty());
-    }
-    EXPECT_TRUE(platform.Flash().Violations().empty()) << sim::DescribeViolations(platform.Flash().Violations());
+      const std::size_t faults = platform.MemoryFaults().size();
+      EXPECT_EQ(faults, 0u) << when << ": memory faults";
+    }
+    const auto& violations = platform.Flash().Violations();
+    EXPECT_TRUE(violations.empty()) << when << ": " << sim::DescribeViolations(violations);
+    // The part outlives a boot: once reported, a violation is not blamed on
+    // a later stage as well.
+    platform.Flash().ClearViolations();
   }
 
   void Put(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, const Bytes& data) {
@@ -173,10 +188,12 @@
   void ExpectNothingLost() {
     ExpectModel("same boot");
     ExpectServes("same boot");
+    ExpectClean("same boot");  // the reboot gives this machine up
     platform.SetBeforeEntry(nullptr);
     ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
     ExpectModel("after a reboot");
     ExpectServes("after a reboot");
+    ExpectClean("after a reboot");
   }
 
   sim::Platform platform{SmallStore()};
@@ -202,6 +219,8 @@
         const EFI_STATUS status = platform.Boot(kDriver);
         const std::size_t calls = Disarm(plan);
         platform.SetBeforeEntry(nullptr);
+        // Also when the boot failed: the next one replaces its machine.
+        ExpectClean("the start-up itself");
         if (calls < n) {
           EXPECT_EQ(status, EFI_SUCCESS);  // the fault was never reached
           break;
@@ -327,6 +346,7 @@
           Arm(plan);
           const EFI_STATUS status = request.Run(*this, client, nv);
           const std::size_t calls = Disarm(plan);
+          ExpectClean("the run itself");
           if (calls < n) {
             EXPECT_EQ(status, EFI_SUCCESS);  // the fault was never reached: the request as it should be
             break;
@@ -386,11 +406,12 @@
     }
     // Served through the buffer where the platform still can reach the driver.
     if (!EFI_ERROR(status) && platform.Config().PublishBufferValidation) ExpectModel("without it");
-    EXPECT_TRUE(platform.MemoryFaults().empty());
+    ExpectClean("without it");
     platform.Config() = SmallStore();
     ASSERT_EQ(platform.Boot(kDriver), EFI_SUCCESS);
     ExpectModel("the next boot, with it");
     ExpectServes("the next boot, with it");
+    ExpectClean("the next boot, with it");
   }
 }
 
